What sets a line, curve, rectangle and circle apart in the shape editor is decided separately in nine functions: the radio, the copied settings, the caption, the minimum points, the option group, how placing ends, the position, drawing by drag and the Shift rule. Checking one kind, or changing it, means finding all nine and keeping them in agreement. Please bring these per-kind facts together so that each kind can be read and changed in one place. Behaviour must stay exactly as it is, including the radio precedence and what an unknown kind gets.

The per-kind knowledge here is spread over nine functions. ShapeKindFromPanel tests the radios, NewShapeState switches on the kind to copy options, MinimumShapePoints has a conditional, ShapeKindCaption has another switch, and EnabledOptionGroups has four comparisons. PlaceShapePoint, EndShapePlacing, DrawsByDrag and DrawnShapeEnd then each make their own test of the kind. None of this is wrong today, but no single place says what a rectangle or a curve is.

The awkward part is that several of these tests express the same fact in different words. PlaceShapePoint asks whether the kind is a rectangle or an ellipse, because those are defined by two corners. EndShapePlacing asks whether it is a line or a curve, which is the other half of the same division. If one list changes and the other does not, a shape could finish on its second press and still be repositioned as if it were a path, and the compiler would say nothing.

I want one constant table with a record per kind, plus a lookup that takes the kind number. The functions then ask the record for a property instead of naming kinds. The functions keep their signatures, so shape_editor.cpp and the tests keep calling them as they do now, and the table can live in the anonymous namespace because no caller needs it.

A smaller alternative is to add helper predicates, such as one that answers whether a kind has corners. That would remove the duplicated test, but the caption, the minimum, the option group and the panel settings would still sit in separate functions. A class per kind with virtual methods goes too far the other way: the kind is a plain int32_t on the layer, and nearly all the differences are values rather than algorithms. A table fits that better.

The panel settings need some care, because each kind reads differently named members of ShapePanel: lineArrow and curveArrow both end up in Arrow, while lineColor, rectFillColor and circleFillColor all end up in FillColor. Pointers to members express this directly. A null pointer means that the kind has no such option, so NewShapeState copies only what exists and leaves the other fields at their TMySign_LAYER defaults, as the switch does now. TColor is an alias of int32_t, so the types match the panel's members.

Radio precedence has to survive. The present code tests circleRadio, then rectRadio, then curveRadio, and otherwise returns kShapeLine without looking at lineRadio. I order the table ellipse, rectangle, curve, line and return the first record whose radio is set, with kShapeLine as the fallback after the loop. A panel with both circleRadio and curveRadio set gives kShapeEllipse under both versions, and a panel with no radio set gives kShapeLine under both. Since the order now carries meaning, the table's comment has to say so.

Unknown kinds are the other place where a careless table would change results. Today an unknown kind gets an empty caption, a minimum of 2 points, no option group and none of the per-kind settings. It does not finish on a second press, gets no position in EndShapePlacing, and keeps the raw end in DrawnShapeEnd. I make exactly these values the defaults of the record's members, and the lookup returns a default record when nothing matches. This saves every caller from testing for a missing record.

This is also why a single boolean for corners is not enough. With a boolean, an unknown kind would have to count either as cornered or as a path, and both are wrong: the first would finish it on the second press, the second would give it a position. So the placing property has three values, None, Path and Corners. The Shift property likewise has None, Square and Angle45, because a curve is placed as a path but must not snap to an angle as a line does.

DrawsByDrag can be derived rather than stored. A drag supplies two points, so a kind whose minimum is 3 cannot be drawn that way, and this excludes the curve whatever its arrow setting is. The remaining exclusion is a line with an arrow, which the record's arrow pointer reaches. For a line with lineArrow set, the present switch returns !true, which is false; the new expression finds 2 <= 2 but sees the arrow, so it is false as well. For a rectangle there is no arrow pointer, and the result is true in both versions.

For DrawnShapeEnd I only replace the conditions and keep the arithmetic. Take a rectangle dragged from (100, 100) to (110, 96) with Shift. dx is 10, dy is -4, the side is 10, and the end is (110, 90) both before and after. The same drag as a curve fails both kind tests today and returns (110, 96); with the table its Shift rule is None, so it returns (110, 96) too.

For an unknown kind such as 7, ShapeKindCaption goes to its default case now and returns an empty string, while MinimumShapePoints returns 2. With the table, the lookup passes all four records without a match and hands back the default record, whose caption is empty and whose minimum is 2. EnabledOptionGroups finds a null group pointer there and leaves every flag false, which is what its four comparisons give today.

On the language side, designated initializers make the records readable, since members are left out of each one. They need C++20, which the project already relies on: records.h defaults operator== as a friend. The designators must follow the declaration order of the members, and the default member initializers cover whatever a record omits. Everything in the table is a constant expression, so there is no question of initialization order, and a linear search over four records costs next to nothing for mouse events.

No comment in the header becomes false, because the public behaviour is the same. Adding a fifth kind would still need its enumerator, its radio and its option group declared in the headers, so I should not claim that the table alone is enough for that. What it does give is that the decisions in these nine functions follow from one record, apart from a new algorithm where a kind has a Shift rule of its own.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Worth pinning in addition are the cases where a table could drift: two radios set at once, no radio set, and an unknown kind passed to the caption, the minimum, the option groups and NewShapeState. A test that changes one panel option at a time and compares the resulting state for each kind would catch a member pointer that names the wrong setting, which is the likeliest slip here.

@@ -27,12 +27,63 @@
 // start as such.
 TFixedPoint Shifted(TFixedPoint p, QPoint d) { return {p.X + d.x() * kFixedOne, p.Y + d.y() * kFixedOne}; }
 
+// How presses give a shape its points. A path takes points until placing is ended and is then
+// positioned at their smallest coordinates. Corners are complete with the second press.
+enum class Placing { None, Path, Corners };
+
+// What Shift does to the far end of a drawn shape.
+enum class ShiftRule { None, Square, Angle45 };
+
+// Everything that sets one kind of shape apart from the others. The defaults are what an unknown
+// kind gets. A null member pointer means that the kind has no such option.
+struct ShapeKindRules {
+    int32_t kind = -1;
+    const char* caption = "";
+    int minimumPoints = 2;
+    Placing placing = Placing::None;
+    ShiftRule shift = ShiftRule::None;
+    bool ShapePanel::*radio = nullptr;
+    bool ShapeOptionGroups::*optionGroup = nullptr;
+    // The panel settings that a new shape of the kind copies.
+    bool ShapePanel::*arrow = nullptr;
+    int32_t ShapePanel::*arrowSize = nullptr;
+    bool ShapePanel::*closed = nullptr;
+    bool ShapePanel::*filled = nullptr;
+    TColor ShapePanel::*fillColor = nullptr;
+};
+
+// The order matters: ShapeKindFromPanel takes the first kind whose radio is set.
+constexpr ShapeKindRules kShapeKindRules[] = {
+    {.kind = kShapeEllipse, .caption = "Circle", .placing = Placing::Corners, .shift = ShiftRule::Square,
+     .radio = &ShapePanel::circleRadio, .optionGroup = &ShapeOptionGroups::ellipse,
+     .filled = &ShapePanel::circleFill, .fillColor = &ShapePanel::circleFillColor},
+    {.kind = kShapeRectangle, .caption = "Rectangle", .placing = Placing::Corners, .shift = ShiftRule::Square,
+     .radio = &ShapePanel::rectRadio, .optionGroup = &ShapeOptionGroups::rectangle,
+     .filled = &ShapePanel::rectFill, .fillColor = &ShapePanel::rectFillColor},
+    {.kind = kShapeCurve, .caption = "Curve", .minimumPoints = 3, .placing = Placing::Path,
+     .radio = &ShapePanel::curveRadio, .optionGroup = &ShapeOptionGroups::curve,
+     .arrow = &ShapePanel::curveArrow, .arrowSize = &ShapePanel::curveArrowSize},
+    {.kind = kShapeLine, .caption = "Line segment", .placing = Placing::Path, .shift = ShiftRule::Angle45,
+     .radio = &ShapePanel::lineRadio, .optionGroup = &ShapeOptionGroups::line,
+     .arrow = &ShapePanel::lineArrow, .arrowSize = &ShapePanel::lineArrowSize,
+     .closed = &ShapePanel::lineClose, .filled = &ShapePanel::lineFill, .fillColor = &ShapePanel::lineColor},
+};
+
+constexpr ShapeKindRules kUnknownKindRules{};
+
+const ShapeKindRules& RulesFor(int32_t kind) {
+    for (const ShapeKindRules& rules : kShapeKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnknownKindRules;
+}
+
 }  // namespace
 
 int32_t ShapeKindFromPanel(const ShapePanel& panel) {
-    if (panel.circleRadio) return kShapeEllipse;
-    if (panel.rectRadio) return kShapeRectangle;
-    if (panel.curveRadio) return kShapeCurve;
+    for (const ShapeKindRules& rules : kShapeKindRules) {
+        if (panel.*rules.radio) return rules.kind;
+    }
     return kShapeLine;
 }
 
@@ -47,50 +98,24 @@
     s.Points = {{0, 0}};
     // Only the options of the chosen kind are copied from the panel. Other fields keep their
     // TMySign_LAYER defaults, and an unknown kind gets only the common fields set above.
-    switch (kind) {
-        case kShapeLine:
-            s.Arrow = panel.lineArrow;
-            s.Closed = panel.lineClose;
-            s.ArrowSize = panel.lineArrowSize;
-            s.Filled = panel.lineFill;
-            s.FillColor = panel.lineColor;
-            break;
-        case kShapeCurve:
-            s.Arrow = panel.curveArrow;
-            s.ArrowSize = panel.curveArrowSize;
-            break;
-        case kShapeRectangle:
-            s.Filled = panel.rectFill;
-            s.FillColor = panel.rectFillColor;
-            break;
-        case kShapeEllipse:
-            s.Filled = panel.circleFill;
-            s.FillColor = panel.circleFillColor;
-            break;
-        default: break;
-    }
+    const ShapeKindRules& rules = RulesFor(kind);
+    if (rules.arrow) s.Arrow = panel.*rules.arrow;
+    if (rules.arrowSize) s.ArrowSize = panel.*rules.arrowSize;
+    if (rules.closed) s.Closed = panel.*rules.closed;
+    if (rules.filled) s.Filled = panel.*rules.filled;
+    if (rules.fillColor) s.FillColor = panel.*rules.fillColor;
     return s;
 }
 
-int MinimumShapePoints(int32_t kind) { return kind == kShapeCurve ? 3 : 2; }
-
-const char* ShapeKindCaption(int32_t kind) {
-    switch (kind) {
-        case kShapeLine: return "Line segment";
-        case kShapeCurve: return "Curve";
-        case kShapeRectangle: return "Rectangle";
-        case kShapeEllipse: return "Circle";
-        default: return "";
-    }
-}
+int MinimumShapePoints(int32_t kind) { return RulesFor(kind).minimumPoints; }
+
+const char* ShapeKindCaption(int32_t kind) { return RulesFor(kind).caption; }
 
 ShapeOptionGroups EnabledOptionGroups(int32_t kind) {
     ShapeOptionGroups g;
     // A known kind enables exactly one group. An unknown kind enables none.
-    g.line = kind == kShapeLine;
-    g.curve = kind == kShapeCurve;
-    g.rectangle = kind == kShapeRectangle;
-    g.ellipse = kind == kShapeEllipse;
+    const ShapeKindRules& rules = RulesFor(kind);
+    if (rules.optionGroup) g.*rules.optionGroup = true;
     return g;
 }
 
@@ -123,7 +148,7 @@
     // A shape with no points first gets a moving end to write into.
     if (points.empty()) points.push_back({});
     points.back() = Fixed(p);
-    const bool corners = shape.ShapeKind == kShapeRectangle || shape.ShapeKind == kShapeEllipse;
+    const bool corners = RulesFor(shape.ShapeKind).placing == Placing::Corners;
     // A rectangle starting from {(0,0)} works like this: press one sets the end to p1 (size 1) and
     // appends p1; press two sets the end to p2 (size 2) and finishes with exactly {p1, p2}. Lines
     // and curves keep appending.
@@ -149,7 +174,7 @@
     // An empty frame keeps the shape but gives it no position. Rectangles and ellipses are never
     // repositioned here.
     if (!end.keep || frame.isEmpty()) return end;
-    if (shape.ShapeKind == kShapeLine || shape.ShapeKind == kShapeCurve) {
+    if (RulesFor(shape.ShapeKind).placing == Placing::Path) {
         // The minimum starts from the first point, so negative coordinates are handled.
         int32_t minX = points.front().X, minY = points.front().Y;
         for (const TFixedPoint& q : points) {
@@ -168,13 +193,12 @@
 }
 
 bool DrawsByDrag(const ShapePanel& panel) {
-    // A curve or an unknown kind is never drawn by dragging, and a line only when it has no arrow.
-    switch (ShapeKindFromPanel(panel)) {
-        case kShapeLine: return !panel.lineArrow;
-        case kShapeRectangle:
-        case kShapeEllipse: return true;
-        default: return false;
-    }
+    // A drag gives two points, so a kind that needs more, the curve, is never drawn by dragging.
+    // A line is drawn so only when it has no arrow.
+    constexpr int kDragPoints = 2;
+    const ShapeKindRules& rules = RulesFor(ShapeKindFromPanel(panel));
+    const bool arrow = rules.arrow && panel.*rules.arrow;
+    return rules.minimumPoints <= kDragPoints && !arrow;
 }
 
 QPoint DrawnShapeEnd(int32_t kind, QPoint from, QPoint to, bool shift) {
@@ -184,13 +208,14 @@
     // A zero difference counts as positive.
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
-    if (kind == kShapeRectangle || kind == kShapeEllipse) {
+    const ShiftRule rule = RulesFor(kind).shift;
+    if (rule == ShiftRule::Square) {
         // A drag of (10, -4) gives side 10, so the end is from + (10, -10).
         const int side = std::max(std::abs(dx), std::abs(dy));
         return from + QPoint(sx * side, sy * side);
     }
     // A curve or an unknown kind keeps the raw end even with Shift.
-    if (kind != kShapeLine) return to;
+    if (rule == ShiftRule::None) return to;
     // Horizontal, vertical or diagonal: whichever the drag's angle is
     // nearest to (22.5 degrees either side of each).
     const double ax = std::abs(dx), ay = std::abs(dy);
